The linear resize form tests say they cover every layout, but they only build interleaved images. Planar images never go through them, although a planar plan also gets its column table recast for the vector forms. Please cover three-plane and four-plane images, for 8u and 32f, top-down and bottom-up. The vector forms must match the plain form bit for bit on each plane, and each plane must equal the same samples resized as a one-channel image. The column window checks should hold for planar plans too. Existing checks must stay.

The opening comment of these tests promises every layout, but `kLayouts` holds four entries, and all four are interleaved: one channel, three channels, four channels with three computed, and four channels. `Run` passes a literal 0 in the planar position of `ResizeRequest`, and so does the window test further down. No planar plan is ever built here, so the promise is wider than the coverage.

The gap matters because planes are one of the two kinds of image that use the column windows. The plan's own documentation says the column table is recast for one-channel images and planes, and planar images take the one-channel kernel slot of their element type. A mistake in how a planar plan is prepared for a vector form would pass these tests today.

A planar request differs from an interleaved one in what its pointers mean. The source and destination arguments are arrays of plane pointers, three of them, or four when the channel form is 4. The kernel itself still receives a single plane: `KernelCall` has one source and one destination pointer, and its row helpers cast them straight to the element type. So `Run` has to pass pointer arrays when it builds the plan, and then call the kernel once per plane with that plane's own pointers.

I describe a planar layout by adding a third field to `Layout`. For the planar entries I give `channels` the value 1, because each plane has one element per pixel. That choice keeps the existing row arithmetic right: `g.w * l.channels` is the length of a plane's row, and the padded destination row follows the same rule. The channel form, 3 or 4, then decides the number of planes.

The alternative is to split a planar image into separate one-channel requests inside the test. That would be simpler, but it would never build a plan with the planar flag set, so the path in question would stay untested. I could also go through the public driver, but it has no argument for choosing a `LinearForm`. Building the plan, recasting it with `PlanLinearForm` and calling the kernel directly keeps that choice in the test's hands.

Each plane keeps its own source vector and its own destination vector. If I put the destination planes end to end in one vector, a write past the end of plane 0 could land in plane 1 and then be overwritten when plane 1 is resized, so it would go unnoticed. With separate vectors, the five spare elements at the end of each destination row still catch a small overrun on every plane. The separate source vectors also keep the property that a source holds exactly its image, with no slack after the last row.

Take an 8u image of 37 by 23 pixels that is enlarged by 2 to 74 by 46. Under the present code, a one-channel case has a source row of 37 elements and a destination row of 79, and the kernel runs once over a source of 851 bytes. No request for three planes of that size can be expressed. With the new layout entry `{1, 3, 1}`, `Run` makes three sources of 851 bytes and three destinations of 3634 bytes, and calls the kernel three times with the same plan.

The bottom-up variant of that example needs care with the starting offset. The step is -37, and the first logical row is stored last, at offset 22 times 37, which is 814. The region's own row and column offsets are then added to that. The offset is the same for all planes because they share one step, so I compute it once, before the loop over the planes. The reversal of the rows moves into a small helper that serves interleaved images and planes alike.

The planes need different samples, otherwise a result left over from one plane would look correct in the next. I give plane p the seed `kSeed + p`, with `kSeed` equal to 7. An interleaved image is treated as a single plane with seed 7, so the existing cases keep the samples they have now.

Comparing a vector form with the plain form is not enough for planes. The planes share one plan, and therefore one set of row buffers, and `RowWindow` remembers which source row each buffer holds. If that memory survived from one kernel call to the next, row 0 of plane 1 could be served from row 0 of plane 0. The plain form and the vector forms could both make that mistake, and they would still agree with each other.

For that reason I add a second check, which resizes each plane's samples again as a one-channel image with a fresh plan and compares the bytes. The seed becomes a defaulted parameter of `Run` so that this check can ask for the samples of plane p alone. The check includes `LinearForm::kPlain` as well as the two vector forms, because the plain form is the reference that everything else is measured against. On a processor without AVX2 or AVX-512, the plain part of this check should still run.

The coverage counters need a matching addition. `windowedCases` can be above zero thanks to one-channel images alone, so it says nothing about planes. A separate counter for planar cases with at least one windowed block makes the test fail if planar plans silently fall back to plain columns. It sits under the same condition as the existing counters, so a processor without AVX2 does not fail for lack of windows.

In the window test I replace the loop over element types 0 and 2 with a loop over four pairs of element type and planar flag. The assertions below it are written in terms of the plan and of `type`, so they apply to the planar pairs as they are. A planar request there needs an array of non-null plane pointers, because each plane is tested for null. All the entries can point at the same dummy float, since that test only builds plans and never runs a kernel.

Two smaller points remain. `Run` also checks that `planeCount` is 0 for interleaved images and 3 or 4 for planar ones, which ties the test's own plane count to the plan's. The trace text is now needed in two places, so it moves into one function that also says whether the case is planar, and a failed comparison names the plane.

@@ -1,8 +1,9 @@
 // The vector forms of linear resize against the plain form, bit for bit:
-// every form the running processor has, 8u and 32f, every layout, on
-// enlargements by 2 and by other factors, reductions whose columns do and
-// do not fit the windows, odd sizes and tails, regions inside the image
-// and at its edges, shifted positions and bottom-up sources.
+// every form the running processor has, 8u and 32f, every layout,
+// interleaved and planar, on enlargements by 2 and by other factors,
+// reductions whose columns do and do not fit the windows, odd sizes and
+// tails, regions inside the image and at its edges, shifted positions and
+// bottom-up sources. Planes are also held against one-channel images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,21 @@
     {"result cut by the destination", 70, 30, {0, 0, 70, 30}, {101, 13}, 2.9, 2.9, 0, 0, 1},
 };
 
+// A planar layout has planes of one element a pixel: four planes for form
+// 4, three otherwise.
 struct Layout {
-  int32_t channels, form;
-};
-constexpr Layout kLayouts[] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
+  int32_t channels, form, planar;
+};
+constexpr Layout kLayouts[] = {{1, 1, 0}, {3, 3, 0}, {4, 3, 0}, {4, 4, 0}, {1, 3, 1}, {1, 4, 1}};
+
+// The planes of a layout; an interleaved image counts as one.
+int32_t PlanesOf(const Layout &l) { return l.planar == 0 ? 1 : l.form == 4 ? 4 : 3; }
+
+testing::Message CaseName(const Geometry &g, const Layout &l, LinearForm form, bool bottomUp) {
+  return testing::Message() << g.what << ", form " << static_cast<int>(form) << ", channels "
+                            << l.channels << "/" << l.form << (l.planar != 0 ? ", planar" : "")
+                            << (bottomUp ? ", bottom-up" : "");
+}
 
 // Random samples; floats mix signs, magnitudes and infinities.
 template <class T>
@@ -89,7 +101,23 @@
   return v;
 }
 
-// How much of a result the windows served.
+// The seed of an image's samples; plane p of a planar image takes kSeed + p.
+constexpr unsigned kSeed = 7;
+
+// The samples of one plane as stored: h rows of `row` elements, the last
+// row first when bottomUp.
+template <class T>
+std::vector<T> StoredRows(int32_t h, int32_t row, bool bottomUp, unsigned seed) {
+  const std::vector<T> image = Samples<T>(size_t(row) * h, seed);
+  std::vector<T> stored = image;
+  if (bottomUp) {
+    for (int32_t y = 0; y < h; ++y)
+      std::memcpy(&stored[size_t(h - 1 - y) * row], &image[size_t(y) * row], row * sizeof(T));
+  }
+  return stored;
+}
+
+// How much of a result (of each plane) the windows served.
 struct Coverage {
   int32_t dstW = 0, block = 0, blocks = 0;
 };
@@ -98,31 +126,43 @@
 // right and filled with a pattern first, so that any write outside the
 // result shows. The source is exactly the image (no slack after its last
 // row); bottomUp stores its rows in reverse and walks them with a
-// negative step.
-template <class T>
-std::vector<T> Run(const Geometry &g, const Layout &l, LinearForm form, bool bottomUp,
-                   Coverage *seen) {
+// negative step. Returns one destination per plane, one in all for an
+// interleaved image; the planes go through the same plan in turn, each with
+// a source and a destination of its own.
+template <class T>
+std::vector<std::vector<T>> Run(const Geometry &g, const Layout &l, LinearForm form, bool bottomUp,
+                                Coverage *seen, unsigned seed = kSeed) {
   const int32_t type = std::is_same_v<T, uint8_t> ? 0 : 2;
   const int32_t row = g.w * l.channels;
-  const std::vector<T> image = Samples<T>(size_t(row) * g.h, 7);
-  std::vector<T> stored = image;
-  if (bottomUp) {
-    for (int32_t y = 0; y < g.h; ++y)
-      std::memcpy(&stored[size_t(g.h - 1 - y) * row], &image[size_t(y) * row], row * sizeof(T));
-  }
   const int32_t dstRow = g.dst.width * l.channels + 5;
-  std::vector<T> dst(size_t(dstRow) * g.dst.height, T(77));
+  const int32_t planes = PlanesOf(l);
+  std::vector<std::vector<T>> stored(planes), dst(planes);
+  const void *srcPlanes[4] = {};
+  void *dstPlanes[4] = {};
+  for (int32_t p = 0; p < planes; ++p) {
+    stored[p] = StoredRows<T>(g.h, row, bottomUp, seed + static_cast<unsigned>(p));
+    dst[p].assign(size_t(dstRow) * g.dst.height, T(77));
+    srcPlanes[p] = stored[p].data();
+    dstPlanes[p] = dst[p].data();
+  }
+  // A planar request passes the arrays of plane pointers.
+  const bool planar = l.planar != 0;
+  const void *from = planar ? static_cast<const void *>(srcPlanes) : srcPlanes[0];
+  const void *to = planar ? static_cast<const void *>(dstPlanes) : dstPlanes[0];
   const ResizeRequest r{
-      stored.data(), g.w,    g.h,  &g.roi, dst.data(),         g.dst,  g.fx, g.fy, g.sx, g.sy,
-      l.channels,    l.form, type, 0,      PRIM_INTERP_LINEAR, g.sense};
+      from,       g.w,    g.h,  &g.roi,   to,                 g.dst,  g.fx, g.fy, g.sx, g.sy,
+      l.channels, l.form, type, l.planar, PRIM_INTERP_LINEAR, g.sense};
   ResizePlan plan;
   EXPECT_EQ(plan.Build(r), PRIM_OK);
   PlanLinearForm(plan, form);
   const std::ptrdiff_t step = bottomUp ? -row : row;
-  const T *first = stored.data() + (bottomUp ? size_t(g.h - 1) * row : 0);
-  const KernelCall call{first + g.roi.y * step + g.roi.x * l.channels, dst.data(), step, dstRow,
-                        &plan};
-  prim::resize::ResizeKernelAt(prim::resize::KernelSlot(plan))(call);
+  const std::ptrdiff_t first = bottomUp ? std::ptrdiff_t(g.h - 1) * row : 0;
+  const std::ptrdiff_t origin = first + g.roi.y * step + g.roi.x * l.channels;
+  EXPECT_EQ(plan.planeCount, planar ? planes : 0);
+  for (int32_t p = 0; p < planes; ++p) {
+    const KernelCall call{stored[p].data() + origin, dst[p].data(), step, dstRow, &plan};
+    prim::resize::ResizeKernelAt(prim::resize::KernelSlot(plan))(call);
+  }
   if (seen != nullptr) {
     *seen = {plan.dstW, plan.windows.block, plan.windows.blocks};
   }
@@ -131,21 +171,24 @@
 
 template <class T>
 void CheckEveryForm() {
-  int32_t windowedCases = 0, tailCases = 0;
+  int32_t windowedCases = 0, planarWindowedCases = 0, tailCases = 0;
   for (LinearForm form : kForms) {
     if (!prim::resize::LinearFormRuns(form)) continue;
     for (const Geometry &g : kGeometries) {
       for (const Layout &l : kLayouts) {
         for (bool bottomUp : {false, true}) {
-          SCOPED_TRACE(testing::Message()
-                       << g.what << ", form " << static_cast<int>(form) << ", channels "
-                       << l.channels << "/" << l.form << (bottomUp ? ", bottom-up" : ""));
-          const std::vector<T> plain = Run<T>(g, l, LinearForm::kPlain, bottomUp, nullptr);
+          SCOPED_TRACE(CaseName(g, l, form, bottomUp));
+          const auto plain = Run<T>(g, l, LinearForm::kPlain, bottomUp, nullptr);
           Coverage seen;
-          const std::vector<T> wide = Run<T>(g, l, form, bottomUp, &seen);
+          const auto wide = Run<T>(g, l, form, bottomUp, &seen);
           ASSERT_EQ(plain.size(), wide.size());
-          ASSERT_EQ(std::memcmp(plain.data(), wide.data(), plain.size() * sizeof(T)), 0);
+          for (size_t p = 0; p < plain.size(); ++p) {
+            ASSERT_EQ(plain[p].size(), wide[p].size()) << "plane " << p;
+            ASSERT_EQ(std::memcmp(plain[p].data(), wide[p].data(), plain[p].size() * sizeof(T)), 0)
+                << "plane " << p;
+          }
           if (seen.blocks > 0) ++windowedCases;
+          if (seen.blocks > 0 && l.planar != 0) ++planarWindowedCases;
           if (seen.blocks * seen.block < seen.dstW) ++tailCases;
         }
       }
@@ -155,6 +198,7 @@
   // them (when the processor has a vector form at all).
   if (prim::resize::LinearFormRuns(LinearForm::kAvx2)) {
     EXPECT_GT(windowedCases, 0);
+    EXPECT_GT(planarWindowedCases, 0);
     EXPECT_GT(tailCases, 0);
   }
 }
@@ -162,21 +206,68 @@
 TEST(ResizeLinearForms, BytesMatchThePlainFormBitForBit) { CheckEveryForm<uint8_t>(); }
 
 TEST(ResizeLinearForms, FloatsMatchThePlainFormBitForBit) { CheckEveryForm<float>(); }
+
+// Each plane of a planar result equals the same samples resized as a
+// one-channel image with a plan of its own. The planes share one plan and
+// its row buffers, so a row kept from one plane for the next would show
+// here, even where every form made the same mistake.
+template <class T>
+void CheckPlanesAgainstOneChannel() {
+  const Layout oneChannel{1, 1, 0};
+  for (LinearForm form : {LinearForm::kPlain, LinearForm::kAvx2, LinearForm::kAvx512}) {
+    if (!prim::resize::LinearFormRuns(form)) continue;
+    for (const Geometry &g : kGeometries) {
+      for (const Layout &l : kLayouts) {
+        if (l.planar == 0) continue;
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(CaseName(g, l, form, bottomUp));
+          const auto planes = Run<T>(g, l, form, bottomUp, nullptr);
+          for (size_t p = 0; p < planes.size(); ++p) {
+            const auto alone = Run<T>(g, oneChannel, form, bottomUp, nullptr,
+                                      kSeed + static_cast<unsigned>(p));
+            ASSERT_EQ(planes[p].size(), alone[0].size()) << "plane " << p;
+            ASSERT_EQ(
+                std::memcmp(planes[p].data(), alone[0].data(), planes[p].size() * sizeof(T)), 0)
+                << "plane " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ResizeLinearForms, BytePlanesMatchOneChannelImages) {
+  CheckPlanesAgainstOneChannel<uint8_t>();
+}
+
+TEST(ResizeLinearForms, FloatPlanesMatchOneChannelImages) {
+  CheckPlanesAgainstOneChannel<float>();
+}
+
+// The plans whose column table is recast: one-channel and planar images.
+struct WindowedPlan {
+  int32_t type, planar;
+};
+constexpr WindowedPlan kWindowedPlans[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
 
 // Every window lies inside the image and holds both samples of each of its
 // columns; an enlargement serves every whole block, a reduction beyond the
-// windows' reach none.
+// windows' reach none. Planar plans keep the same rules.
 TEST(ResizeLinearForms, WindowsStayInsideTheImageAndHoldTheirColumns) {
   for (LinearForm form : kForms) {
     if (!prim::resize::LinearFormRuns(form)) continue;
     for (const Geometry &g : kGeometries) {
-      for (int32_t type : {0, 2}) {
+      for (const auto [type, planar] : kWindowedPlans) {
         SCOPED_TRACE(testing::Message()
-                     << g.what << ", form " << static_cast<int>(form) << ", type " << type);
+                     << g.what << ", form " << static_cast<int>(form) << ", type " << type
+                     << (planar != 0 ? ", planar" : ""));
         static const float kAny = 0;
-        const ResizeRequest r{&kAny,  g.w,  g.h,  &g.roi, &kAny,
-                              g.dst,  g.fx, g.fy, g.sx,   g.sy,
-                              1,      1,    type, 0,      PRIM_INTERP_LINEAR,
+        static const void *const kPlanes[4] = {&kAny, &kAny, &kAny, &kAny};
+        const void *image = planar != 0 ? static_cast<const void *>(kPlanes) : &kAny;
+        const int32_t channelForm = planar != 0 ? 3 : 1;
+        const ResizeRequest r{image,  g.w,         g.h,  &g.roi, image,
+                              g.dst,  g.fx,        g.fy, g.sx,   g.sy,
+                              1,      channelForm, type, planar, PRIM_INTERP_LINEAR,
                               g.sense};
         ResizePlan plan;
         ASSERT_EQ(plan.Build(r), PRIM_OK);
